The look of a selectable element can drift from its state. When the pointer enters or leaves a selected element that has no selected picture, the old picture stays. Calling deselect() on a hovered element shows normal colours with the hover picture, and later changes to the normal colours stay hidden. Colours and picture should always match the selected and hovered state after such events. deselect() should return the element fully to normal, with hovered() false until the next onMouseOver. Pointer crossings may re-apply the selected colours. Notifications and focus handling must stay as they are.

The element keeps two flags, mySelected and myHovered, and its look has two parts: a row of mySchemas for the colours and a picture chosen by image(). Both parts are meant to follow the flags. In the present code, however, most methods that touch a flag decide for themselves which row to apply and whether to call showPicture(). Only onLooseFocus goes through applyCurrent(), and even there the picture is a separate call. The drift comes from these separate decisions.

The first wrong result is in onMouseOver and onMouseLeft. Both update myHovered unconditionally but refresh the look only when mySelected is false. For the colours that is harmless, because selection outranks hover. For the picture it is not, because an unset selected picture falls through to the hover picture while the element is hovered. The picture of a selected element can therefore depend on myHovered, yet nothing refreshes it when that flag changes.

Take an element after setImages(A, B, nullptr, true). The pointer enters, so B is shown, and then the element is selected, so B is still right. When the pointer leaves, onMouseLeft clears myHovered and skips showPicture() because mySelected is true. B stays on screen although image() now answers A. In the opposite order, selecting first and then moving the pointer in, A stays although image() answers B. With the new lines both handlers end in applyCurrent(), so the first sequence shows A and the second shows B.

The second wrong result is in deselect(). It clears mySelected and applies schNormal, but leaves myHovered set. The colours are then the normal ones, while showPicture() still sees a hovered element and picks the hover picture if there is one. The element shows half of each state.

That leftover flag also misleads the schema setters. setStdColorSchema, setTxtColorStd and setBgColorStd apply the normal row only when both flags are false. Suppose the normal row is 0x000000, 0xFFFFFF, 0xCCCCCC, and a hovered element is selected and then deselected. A call to setStdColorSchema(0x0000FF, 0xFFFFFF, 0xCCCCCC) stores the row but does not apply it, so the text stays 0x000000 although the normal row is the one on screen. With myHovered cleared by deselect(), the same call shows 0x0000FF at once.

The converse happens in setHovColorSchema. After the same deselect() its condition holds, so changing the hover colours makes an element that shows the normal colours jump to the hover ones. Once the flag is cleared, the new hover row is only stored and waits for the next onMouseOver.

There are two ways to make deselect() consistent. One is to keep myHovered and show the full hover look, as onLooseFocus does. The other is to clear myHovered and show the full normal look. The existing comment promises the normal schema even under the pointer, with hover returning on the next onMouseOver, and callers may rely on those colours. I therefore keep that promise and make the flag and the picture agree with it. setActive(false) already clears both flags in the same way, so this is not a new idea in the class.

The cost is that hovered() returns false after deselect() even if the pointer has not moved. A later select followed by a loss of focus also returns to normal rather than hover until the pointer enters again. I accept this because the alternative changes the colours that deselect() documents, and the task states the new answer of hovered() openly.

For the structure, I let applyCurrent() do the whole job: it applies the row in force and then calls showPicture(). The methods that change a flag after initialisation set the flag and call it. I considered adding just a showPicture() call to the two pointer handlers, which would cure the first symptom. It would leave the row choice repeated in each handler, though, and that repetition is how these cases came to disagree.

The setters need the same decision, but they must not refresh the picture and must not apply a row that is not in force. For them I put the precedence into a small file-local function that reads selected() and hovered() and returns the row number. Each setter compares its own row with that number. For normal, hover and selected this gives exactly the conditions that stand there now. The function cannot use eSchema, because that enum is private to the class, so it returns plain numbers and its comment ties them to the order of eSchema.

setTxtColorStd and setBgColorStd are special cases of setStdColorSchema that keep part of the normal row. Writing them as calls to it removes two more copies of the condition. The arguments are passed by value, so reading the present entries of the row while replacing it is safe. setBgColorStd still sets the background and the border to the same colour. The tree view and the property sheet use these setters, and their signatures do not change.

One side effect deserves attention. When the pointer crosses a selected element, the selected row is now applied again. Colour setters repaint only on a change, so normally nothing happens. A caller that had overridden a colour directly through setTextColor or setBgColor on a selected element would lose the override at that moment. Unselected elements already behave this way on each crossing, so I consider it consistent.

The order of effects should stay where it matters. select() still refreshes the look before it posts the action, and it still does so only on a change from unselected, while a repeated select(true) only takes the focus. onSetFocusEvent still posts its action after the refresh and still stays silent for eEOProgram. The inactive guards remain at the top of the event handlers. I leave onInitData alone, because refreshing the picture there could clear an image that was set on the base before the element was attached.

Tests should pin the two picture sequences with only normal and hover pictures, in both pointer directions, checking that the colours stay the selected ones. A further case should hover, select and deselect, then expect normal colours, the normal picture and hovered() false, followed by a setStdColorSchema call that shows immediately and a setHovColorSchema call that does not. It is also worth checking that onLooseFocus on a hovered element still returns to the hover look, since that path must not change.

@@ -4,6 +4,24 @@
 
 #include "ciplatform/windowmaker.h"
 #include "ui/theme.h"
+
+namespace {
+
+// The schema row the element's flags call for, numbered as eSchema (normal, hover, selected).
+// Selection outranks hover and hover outranks normal, the same order image uses for pictures.
+int schemaInForce(const cSelectableElement& element) {
+    if (element.selected()) return 2;
+    return element.hovered() ? 1 : 0;
+}
+
+// Fills one schema row; the columns are in the order apply hands to setColorSchema.
+void fillSchema(unsigned int (&row)[3], unsigned int text, unsigned int background, unsigned int border) {
+    row[0] = text;
+    row[1] = background;
+    row[2] = border;
+}
+
+}  // namespace
 
 // The flags and pictures are reset first, the base initialisation runs next and the normal schema
 // is applied last.
@@ -25,9 +43,11 @@
     setColorSchema(mySchemas[schema][0], mySchemas[schema][1], mySchemas[schema][2]);
 }
 
-// Selection outranks hover and hover outranks normal, the same order image uses for pictures.
+// Shows the look of the present flags, colours and picture together. After onInitData every
+// change of a flag ends here, so the two parts of the look cannot disagree.
 void cSelectableElement::applyCurrent() {
-    apply(mySelected ? schSelected : myHovered ? schHover : schNormal);
+    apply(schemaInForce(*this));
+    showPicture();
 }
 
 // An unset state picture falls through: a selected, hovered element with only normal and hover
@@ -43,19 +63,19 @@
 bool cSelectableElement::select(bool notify) {
     if (!mySelected) {
         mySelected = true;
-        apply(schSelected);
-        showPicture();
+        applyCurrent();
         if (notify) notifyAction(new cSelectableSelectAction(false, false));
     }
     if (notify) focus();
     return true;
 }
 
-// Shows the normal schema even while hovered; the hover colours return with the next onMouseOver.
+// Returns to the normal look even under the pointer. The hover flag is cleared as well, so the
+// picture and later schema changes follow the normal state; hover returns with the next
+// onMouseOver.
 bool cSelectableElement::deselect() {
-    mySelected = false;
-    apply(schNormal);
-    showPicture();
+    mySelected = myHovered = false;
+    applyCurrent();
     repaint();
     return true;
 }
@@ -66,8 +86,7 @@
     if (myActive == on) return;
     if (!on && (myHovered || mySelected)) {
         myHovered = mySelected = false;
-        apply(schNormal);
-        showPicture();
+        applyCurrent();
     }
     myActive = on;
 }
@@ -75,12 +94,10 @@
 void cSelectableElement::wasSelected(bool a, bool b) { notifyAction(new cSelectableSelectAction(a, b)); }
 
 void cSelectableElement::setStdColorSchema(unsigned int text, unsigned int background, unsigned int border) {
-    mySchemas[schNormal][0] = text;
-    mySchemas[schNormal][1] = background;
-    mySchemas[schNormal][2] = border;
-    // A new normal schema shows at once only in the normal state; otherwise it appears when the
-    // state falls back to normal.
-    if (!myHovered && !mySelected) apply(schNormal);
+    fillSchema(mySchemas[schNormal], text, background, border);
+    // A new schema shows at once only in its own state; otherwise it appears when the element
+    // next enters that state. The hover and selected setters follow the same rule.
+    if (schemaInForce(*this) == schNormal) apply(schNormal);
 }
 
 void cSelectableElement::getStdColorSchema(unsigned int& text, unsigned int& background, unsigned int& border) {
@@ -90,27 +107,23 @@
 }
 
 void cSelectableElement::setHovColorSchema(unsigned int text, unsigned int background, unsigned int border) {
-    mySchemas[schHover][0] = text;
-    mySchemas[schHover][1] = background;
-    mySchemas[schHover][2] = border;
-    if (myHovered && !mySelected) apply(schHover);
+    fillSchema(mySchemas[schHover], text, background, border);
+    if (schemaInForce(*this) == schHover) apply(schHover);
 }
 
 void cSelectableElement::setSelColorSchema(unsigned int text, unsigned int background, unsigned int border) {
-    mySchemas[schSelected][0] = text;
-    mySchemas[schSelected][1] = background;
-    mySchemas[schSelected][2] = border;
-    if (mySelected) apply(schSelected);
+    fillSchema(mySchemas[schSelected], text, background, border);
+    if (schemaInForce(*this) == schSelected) apply(schSelected);
 }
 
+// Keeps the normal background and border.
 void cSelectableElement::setTxtColorStd(unsigned int colour) {
-    mySchemas[schNormal][0] = colour;
-    if (!myHovered && !mySelected) apply(schNormal);
+    setStdColorSchema(colour, mySchemas[schNormal][1], mySchemas[schNormal][2]);
 }
 
+// Keeps the normal text colour; the border takes the background's colour.
 void cSelectableElement::setBgColorStd(unsigned int colour) {
-    mySchemas[schNormal][1] = mySchemas[schNormal][2] = colour;
-    if (!myHovered && !mySelected) apply(schNormal);
+    setStdColorSchema(mySchemas[schNormal][0], colour, colour);
 }
 
 void cSelectableElement::setTextColorCommon(unsigned int colour) {
@@ -132,23 +145,18 @@
 void cSelectableElement::onMouseOver() {
     if (!myActive) return;
     cStaticElement::onMouseOver();
-    // The hover flag is set even while selected, so losing the focus can return to the hover
-    // colours.
+    // The hover flag is set even while selected: losing the focus can then return to the hover
+    // colours, and an element without a selected picture shows its hover picture.
     myHovered = true;
-    if (!mySelected) {
-        apply(schHover);
-        showPicture();
-    }
+    applyCurrent();
 }
 
 void cSelectableElement::onMouseLeft() {
     if (!myActive) return;
     cStaticElement::onMouseLeft();
+    // While selected the colours stay, but the picture may fall back from hover to normal.
     myHovered = false;
-    if (!mySelected) {
-        apply(schNormal);
-        showPicture();
-    }
+    applyCurrent();
 }
 
 // Selects unconditionally and posts a select action each time, even when already selected, unless
@@ -157,16 +165,15 @@
     if (!myActive) return;
     cStaticElement::onSetFocusEvent(origin, a, b);
     mySelected = true;
-    apply(schSelected);
-    showPicture();
+    applyCurrent();
     if (origin != eEOProgram) notifyAction(new cSelectableSelectAction(a != 0, b != 0));
 }
 
+// Falls back to the hover look while the hover flag is set, else to the normal one.
 void cSelectableElement::onLooseFocus() {
     if (!myActive) return;
     mySelected = false;
     applyCurrent();
-    showPicture();
 }
 
 void cSelectableElement::onMouseDoubleClick(int x, int y, int button) {
